A redraw misjudges when a port panel's Seq. edit needs its number. If the operator has erased the old number and is about to type a new one, a redraw at that moment can put the old number back, and the typed digits are added to it. On the other hand, an edit that holds only blanks counts as filled, so the panel can stay without a visible number. An edit the operator has just erased should stay empty while they are in it and can still type there. A blank-only edit should count as empty. Wrong Seq. numbers mean a wrong panel order.

There are two decisions about a Seq. edit here, and both rest on its raw text. PanelPlaces reports orderEmpty from text().isEmpty(), and ApplyPanelPlacement writes v.orderText whenever v.orderTextSet is true and the current text differs. Neither asks whether the operator is working in the edit at that moment, and neither treats blanks as a missing number. The model most likely asks for a number when orderEmpty is true. An edit that has just been cleared therefore looks the same as one that never had a number.

Take an edit showing "5" that the operator wants to change to "12". They erase the "5", and a redraw arrives before the first key. If the model answers with orderTextSet and orderText "5", the present comparison finds "" different from "5" and calls setText, which leaves the cursor behind the "5". Typing "12" then gives "512". With the new condition the edit has focus, is modified and is blank, so no text goes in, and the same keys give "12".

The second example is an edit holding two blanks. At present isEmpty() is false for that text, so orderEmpty is false and the model is told that the panel has a number, although the operator sees none. With the trimmed check orderEmpty is true, and the model can supply a number as it would for an edit with nothing in it. Whether the edit accepts blanks at all depends on a validator that may be set where it is built, and that still has to be checked. The trimmed check is harmless either way.

To recognise an erased edit I combine three facts: hasFocus(), isModified() and blank text. Focus alone is too broad, because code may clear an edit with setText while the cursor happens to be in it, and that edit should still receive its number. Qt resets the modified flag on setText and sets it when the user edits, so the flag separates the two cases. I also considered holding back every text while the edit has focus. That would block a legitimate new number for as long as the cursor stays there, so I limit the exception to an edit with no number in it. A non-blank text that differs from orderText is still replaced.

Another option is to report orderEmpty as false while the operator is retyping. I prefer not to, because the edit really is empty, and the model may use that fact for more than the text. The place to hold back is where the text reaches the widget. The model's answer stays the same, and the next redraw can apply it once the operator has left the edit.

One edge case needs care. The same redraw can ask for the edit to be hidden or disabled, and the operator then cannot finish typing. Holding the text back would leave the edit blank for no benefit, so the exception applies only when both orderShown and orderEnabled are true. If the operator leaves the edit while it is blank, focus is gone and the next redraw that carries a text fills it. The same happens when the whole window loses activation, because hasFocus() is false then. I accept that, since nobody is typing there at that moment.

A test should focus an edit, erase it with key events, run a redraw whose model sets a text, and check that the edit is still empty. It should then move the focus away, redraw, and expect the number. Further cases are an edit cleared by setText while focused, which must be filled, and an erased edit that the redraw hides or disables, which must be filled as well. For PanelPlaces, blanks alone should give orderEmpty true, while "7" should give false.

@@ -9,7 +9,32 @@
 #include <algorithm>
 #include <vector>
 
-// The places the redraw's placement starts from.
+namespace {
+
+// Whether a Seq. edit holds no number: nothing in it, or blanks alone.
+bool SeqBlank(const QLineEdit& edit) {
+    return edit.text().trimmed().isEmpty();
+}
+
+// Whether the operator has erased the Seq. edit's number and is still in the edit, about to
+// type another. An edit cleared by setText is not modified, so it does not count.
+bool SeqBeingRetyped(const QLineEdit& edit) {
+    return edit.hasFocus() && edit.isModified() && SeqBlank(edit);
+}
+
+// Whether the redraw's text goes into the Seq. edit.
+bool TakesSeqText(const QLineEdit& edit, const PortView& v) {
+    if (!v.orderTextSet)
+        return false;
+    // An edit that this redraw hides or disables cannot be typed in any more: it is filled.
+    if (v.orderShown && v.orderEnabled && SeqBeingRetyped(edit))
+        return false;
+    return edit.text() != QString::fromStdString(v.orderText);
+}
+
+} // namespace
+
+// The places the redraw's placement starts from; a Seq. edit of blanks alone counts as empty.
 std::vector<PanelPlace> TMainForm::PanelPlaces() const {
     std::vector<PanelPlace> places(static_cast<std::size_t>(app::kPortCount));
     for (std::size_t p = 0; p < places.size(); ++p) {
@@ -18,7 +43,8 @@
             break;
         }
         places[p].rect = app::RectOf(PortPanel[p]);
-        places[p].orderEmpty = Order_LabEdit[p] == nullptr || Order_LabEdit[p]->text().isEmpty();
+        const auto* edit = Order_LabEdit[p];
+        places[p].orderEmpty = edit == nullptr || SeqBlank(*edit);
     }
     return places;
 }
@@ -31,7 +57,8 @@
 }
 
 // The redraw's placement on the widgets: places, Tags, Seq. edits, the Seq. buttons and the
-// scroll ranges (the container's size) from the connected panels.
+// scroll ranges (the container's size) from the connected panels. A Seq. edit whose number the
+// operator has just erased to type another stays empty until a redraw after they leave it.
 void TMainForm::ApplyPanelPlacement(const PanelModel& m) {
     for (const char* name : {"ResetSeq_Btn", "SaveSeq_Btn"})
         if (auto* w = findChild<QWidget*>(QString::fromUtf8(name)); w != nullptr && !w->isHidden() != m.seqButtonsShown)
@@ -47,7 +74,7 @@
         if (v.tagSet)
             panel->setProperty("tag", v.tag);
         if (auto* edit = Order_LabEdit[p]; edit != nullptr && v.orderSet) {
-            if (v.orderTextSet && edit->text() != QString::fromStdString(v.orderText))
+            if (TakesSeqText(*edit, v))
                 edit->setText(QString::fromStdString(v.orderText));
             if (edit->isHidden() == v.orderShown)
                 edit->setVisible(v.orderShown);
